The tests for image scaling and the BMP writer mostly cover ordinary inputs. Scaling is never tried along rows alone or from a single texel, and the loop over the scaling cases checks neither the result's height nor any alpha but the first. Of the rectangles that leave the target, just one past the right edge is tried. Images above the texture limits, empty images handed to scaling, pixel data shorter than the stated size and BMP rows of other lengths have no test. Please cover these cases, including that a refusal leaves the target image or an existing file untouched, so that a regression there is noticed.

The code under test makes more promises about awkward input than these tests hold it to. The BgraImage header says that `ScaleBgraInto` fails with a log line when the rectangle leaves the destination or an image is empty, that `ScaleBgra` returns an empty image on failure, and that `Allocate` refuses sizes beyond the texture limits. The BmpWriter header says that `EncodeBmp24` returns nothing for an empty or inconsistent image. Little of this is pinned down here, so a regression in it could pass unnoticed.

I start with the loop over the scaling cases. It asserts `out.width`, compares the blue channel, and looks at `out.pixels[3]`, which is the alpha of the first texel. The height is never compared by itself. A wrong height would probably show up through the number of blue values, but the failure would then read as a colour problem. A wrong alpha in any later texel would not show up at all.

I therefore assert the height next to the width, and compare the alpha of every texel with 255. That needs a small helper, `Alphas`, which does for the fourth byte what `Blues` does for the first. The comparison against a vector of 255s still includes the first texel, so the present check is made wider and not dropped.

The bilinear doubling case goes from 2 x 1 to 4 x 1, and the copy case keeps a 2 x 1 size, so neither of them exercises the vertical axis. I add the vertical counterparts. A column of 0, 90, 180 shrunk to two texels gives each output 1.5 source texels, which is 45 / 1.5 = 30 and 225 / 1.5 = 150. A column of 0 and 255 doubled gives 0, 64, 191, 255, the same values as the horizontal case, because the arithmetic does not depend on the axis.

A single source texel is the extreme case for both filters. For the bilinear filter every neighbour clamps to that one texel, and for the box filter every target texel covers only a fraction of it. With the value 77 and a 3 x 2 target, all six results have to be 77. An implementation that reads past the edge, or that forgets to divide by the covered area, gives something else. I also add the same-size case for the box filter, since the present one uses the bilinear filter only.

For rectangles, the present check uses `{0, 1, 5, 3}`, whose right edge of 5 passes the target's width of 4, and expects one logged error. The bottom edge is a separate bound and can break independently. I turn the check into a loop that keeps this rectangle first and adds `{0, 1, 4, 5}`, whose bottom passes the height, and `{4, 0, 5, 4}`, which is one texel wide but starts where the target ends. After each refusal the error count must have risen by exactly one, so the first pass still demands a count of 1.

The loop also needs to show that a refused call writes nothing. The present check does not look at the target afterwards, and `source` would be a poor probe, because it holds the same 200 that the accepted call has already written. I use a second source filled with 50 and compare the target's pixels with a copy taken before the loop. If a write ran one texel past the right edge in row 2, it would land at the start of row 3, and the comparison would catch it.

Size limits get a test of their own. `kMaxTextureSide` is 16384, so a side of 16385 has to be refused in either direction, while 16384 x 1 has to be accepted and hold 65536 bytes. There is a third way to be too large: 16384 x 16384 satisfies the limit on each side, but at 4 bytes per texel it takes 1 GiB, well above `kMaxTextureBytes`, which is 256 MiB. I do not check what a refused image holds afterwards, because the header does not say.

The same test covers empty images. An empty source scaled into a valid 2 x 2 target must fail and leave the target at its zeros, and an empty target must be refused too. For `ScaleBgra` I run both filters with an empty source and with a requested width of 16385, and expect `IsEmpty()` on the result. I check only the emptiness there, because the header promises an empty result for that function and says nothing about logging.

In these refusals I use a lower bound on the error count instead of an exact number. The header says that a failure is logged, but not how many lines it takes, and the BMP refusal test already reasons this way in its comment. The exact count stays for rectangles outside the target, where the test already demands it.

For the BMP rows, the bytes expected just before the refusal test end each row of three texels with three zero bytes, so that file has padding of one length only. The remaining lengths deserve a case each: one texel takes 3 bytes and one byte of padding, two take 6 and two, and four take 12 and none. The last is the classic trap, because a formula such as `4 - size % 4` adds four bytes to a row that needs none. A width of 5 shows the pattern starting again, with 15 bytes padded to 16.

I use `EncodeBmp24` for this rather than writing files, because it returns the whole file in memory and padding has nothing to do with the disk. For a width of 4 the result must be 54 + 12 = 66 bytes, with the row 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0. Asserting the size first also makes it safe to slice the bytes after the header.

The BMP refusal test has a missing folder and expects at least two errors by its end. What it lacks is an image whose pixels do not match its size. I copy the valid 1 x 1 image and take away one of its four bytes. I test only too little data, because that is what could make the encoder read past the end; whether surplus bytes also count as inconsistent is not clear from the header.

Refusing an image matters most when a good file already exists under that name. For both the empty and the short image I write to a path holding "old contents", expect the call to fail with at least one new error, and then check that the file reads back unchanged and that no `.tmp` file is beside it. This follows from the writer's promise to fill a temporary file and rename it. All of these expectations come from what the headers state, so they should hold for the program as it is.

@@ -32,6 +32,14 @@
     std::vector<int> out;
     for (uint32_t i = 0; i < image.width * image.height; ++i)
         out.push_back(image.pixels[i * 4]);
+    return out;
+}
+
+// The alpha channel of every pixel, widened to int for the same reason.
+std::vector<int> Alphas(const sBgraImage& image) {
+    std::vector<int> out;
+    for (uint32_t i = 0; i < image.width * image.height; ++i)
+        out.push_back(image.pixels[i * 4 + 3]);
     return out;
 }
 
@@ -62,13 +70,21 @@
          eScaleFilter::Bilinear,
          {0, 64, 191, 255}},
         {"same size is a copy", 2, 1, {7, 9}, 2, 1, eScaleFilter::Bilinear, {7, 9}},
+        {"same size is a copy for box", 2, 1, {7, 9}, 2, 1, eScaleFilter::Box, {7, 9}},
+        // The same arithmetic applies down the rows.
+        {"box by a third, vertical", 1, 3, {0, 90, 180}, 1, 2, eScaleFilter::Box, {30, 150}},
+        {"bilinear doubles, vertical", 1, 2, {0, 255}, 1, 4, eScaleFilter::Bilinear, {0, 64, 191, 255}},
+        // One source texel is all there is to sample, so every target texel must equal it.
+        {"box enlarges one texel", 1, 1, {77}, 3, 2, eScaleFilter::Box, {77, 77, 77, 77, 77, 77}},
+        {"bilinear enlarges one texel", 1, 1, {77}, 3, 2, eScaleFilter::Bilinear, {77, 77, 77, 77, 77, 77}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         const sBgraImage out = ScaleBgra(Ramp(c.sw, c.sh, c.source), c.w, c.h, c.filter);
         ASSERT_EQ(out.width, c.w);
+        ASSERT_EQ(out.height, c.h);
         EXPECT_EQ(Blues(out), c.expected);
-        EXPECT_EQ(out.pixels[3], 255);
+        EXPECT_EQ(Alphas(out), std::vector<int>(c.expected.size(), 255));
     }
 }
 
@@ -83,10 +99,48 @@
               (std::vector<int>{0, 0, 0, 0, 200, 200, 200, 200, 200, 200, 200, 200, 0, 0, 0, 0}));
 
     cLogCapture log;
-    // A right edge of 5 lies outside the 4 texel wide target, which is refused with one logged
-    // error.
-    EXPECT_FALSE(ScaleBgraInto(source, target, sTexelRect{0, 1, 5, 3}, eScaleFilter::Box));
-    EXPECT_EQ(log.ErrorCount(), 1);
+    // The target is 4 x 4. The first rectangle passes its right edge, the second its bottom edge,
+    // and the third starts where the target ends. Each is refused with one logged error.
+    const sTexelRect kOutside[] = {{0, 1, 5, 3}, {0, 1, 4, 5}, {4, 0, 5, 4}};
+    // A value the target does not hold yet, so that any texel written would show.
+    const sBgraImage other = Ramp(2, 2, {50, 50, 50, 50});
+    const Bytes before = target.pixels;
+    int refusals = 0;
+    for (const auto& rect : kOutside) {
+        ++refusals;
+        SCOPED_TRACE("rectangle " + std::to_string(refusals));
+        EXPECT_FALSE(ScaleBgraInto(other, target, rect, eScaleFilter::Box));
+        EXPECT_EQ(log.ErrorCount(), refusals);
+        EXPECT_EQ(target.pixels, before);
+    }
+}
+
+TEST(BgraImageTest, RefusedSizesAndEmptyImages) {
+    cLogCapture log;
+    sBgraImage image;
+    EXPECT_FALSE(image.Allocate(kMaxTextureSide + 1, 1));
+    EXPECT_FALSE(image.Allocate(1, kMaxTextureSide + 1));
+    // Both sides are allowed here, but the texels would take 1 GiB, above kMaxTextureBytes.
+    EXPECT_FALSE(image.Allocate(kMaxTextureSide, kMaxTextureSide));
+    EXPECT_GE(log.ErrorCount(), 3);
+    // The largest side itself is accepted.
+    sBgraImage widest;
+    ASSERT_TRUE(widest.Allocate(kMaxTextureSide, 1));
+    EXPECT_EQ(widest.pixels.size(), size_t(kMaxTextureSide) * 4);
+
+    const sBgraImage source = Ramp(1, 1, {77});
+    sBgraImage target, empty;
+    ASSERT_TRUE(target.Allocate(2, 2));
+    const int errors = log.ErrorCount();
+    EXPECT_FALSE(ScaleBgraInto(empty, target, sTexelRect{0, 0, 2, 2}, eScaleFilter::Box));
+    EXPECT_FALSE(ScaleBgraInto(source, empty, sTexelRect{0, 0, 1, 1}, eScaleFilter::Box));
+    EXPECT_GE(log.ErrorCount(), errors + 2);
+    EXPECT_EQ(Blues(target), (std::vector<int>{0, 0, 0, 0}));
+
+    for (const eScaleFilter filter : {eScaleFilter::Box, eScaleFilter::Bilinear}) {
+        EXPECT_TRUE(ScaleBgra(sBgraImage{}, 2, 2, filter).IsEmpty());
+        EXPECT_TRUE(ScaleBgra(source, kMaxTextureSide + 1, 1, filter).IsEmpty());
+    }
 }
 
 TEST(BgraImageTest, BmpRoundTrip) {
@@ -141,6 +195,27 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST(BgraImageTest, BmpRowPadding) {
+    // A row takes 3 bytes per texel, filled up with zeros to a multiple of 4. Four texels make
+    // 12 bytes and need no padding.
+    struct Case {
+        uint32_t width;
+        Bytes row;
+    };
+    const Case kCases[] = {
+        {1, {1, 0, 0, 0}},
+        {2, {1, 0, 0, 2, 0, 0, 0, 0}},
+        {4, {1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0}},
+        {5, {1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0, 0}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        const Bytes file = EncodeBmp24(Ramp(c.width, 1, {1, 2, 3, 4, 5}));
+        ASSERT_EQ(file.size(), 54 + c.row.size());
+        EXPECT_EQ(Bytes(file.begin() + 54, file.end()), c.row);
+    }
+}
+
 TEST(BgraImageTest, BmpWriterRefusals) {
     cLogCapture log;
     cTempFolder folder;
@@ -150,4 +225,21 @@
     EXPECT_FALSE(WriteBmp24(folder / "missing/folder/x.bmp", image));
     // At least one error per refusal is required, but a failed write may log more than one.
     EXPECT_GE(log.ErrorCount(), 2);
-}
+
+    // One byte less than the single texel needs, so the pixels do not match the size.
+    sBgraImage tooShort = image;
+    tooShort.pixels.pop_back();
+    EXPECT_TRUE(EncodeBmp24(sBgraImage{}).empty());
+    EXPECT_TRUE(EncodeBmp24(tooShort).empty());
+
+    // A refused image must not cost the user the file that is already there.
+    const std::string kept = folder / "kept.bmp";
+    folder.WriteFile("kept.bmp", "old contents");
+    for (const sBgraImage& refused : {sBgraImage{}, tooShort}) {
+        const int errors = log.ErrorCount();
+        EXPECT_FALSE(WriteBmp24(kept, refused));
+        EXPECT_GT(log.ErrorCount(), errors);
+        EXPECT_EQ(folder.ReadFile("kept.bmp"), "old contents");
+        EXPECT_FALSE(PathExists(kept + ".tmp"));
+    }
+}
